Channel tests on a simulated TP 2.0 channel only half work. When the tester sends a channel test (0xA3) on an open channel, the module says nothing, so a tester that keeps its channel alive this way takes a healthy module for dead. And when the module's own test is holding back part of an answer, a further request is answered at once, ahead of the held frames, so sequence numbers reach the tester out of order. The module should answer the tester's test on an open channel with its parameters, and later answers should wait behind the held frames.

Channel tests go both ways on TP 2.0, but the switch in `onFrame` knows only one direction. It handles `kParametersAnswer`, which is the tester's reply to a test the module sent. It has no case for `kChannelTest`, so a test from the tester falls into `default`, whose comment says there is nothing to do. The caller then gets an empty `Emissions`, which for a tester looks exactly like a module that has gone away.

The second gap is in `answer`. When the module's own test waits for a reply, the rest of that answer is parked in `held_` and `awaitingTestAnswer_` is set. If the tester sends another request before replying, `answer` starts again with `sink` pointing at `out` and `at` equal to `startMs`, whatever is parked. The new answer therefore leaves immediately, although the parked frames took their sequence numbers first. I treat both gaps as one piece of work, because a tester that probes the channel while the module is probing it runs into both.

For the first gap, the right reply is the frame that the `kParametersRequest` case already builds: `kParametersAnswer` followed by the five `kParameters` bytes. Spelling out five array elements in a second place invites the two copies to drift apart, so I build the frame in one small function, `parametersAnswer`, local to this source file. Both cases pass its result to `sendFrame`. The bytes sent for a parameters request stay the same, and the declared class does not need a new member.

The new case answers only when `phase_` is `Phase::Open`. After set-up but before the parameters exchange, the module should not claim that the channel works, so it stays silent there. This also respects `answerParameters`. When that option is false, the parameters request breaks out before `phase_` becomes `Open`, so a module scripted to withhold its parameters does not give them away through a channel test either.

A test from the tester must not be mistaken for a reply to the module's test. If an answer is parked when 0xA3 arrives, the module sends its 0xA1 frame and leaves `awaitingTestAnswer_` and `held_` alone. The parked frames still wait for the tester's own `kParametersAnswer`. Releasing them on any sign of life would be simpler for the tester, but it would hide a tester that never answers channel tests, and a simulator should expose that.

For the second gap, I considered dropping the parked frames when a new request arrives, or releasing them early. Dropping them leaves a hole in the sequence, and releasing them early defeats the purpose of a waiting test. Queuing the later answer in `held_` keeps the order and needs no new state, since `awaitingTestAnswer_` already says when to do it. The swap in the `kParametersAnswer` case then delivers everything in one go.

The times need care. Frames in `held_` are timed from the tester's reply, not from the write that carried the later request, so `startMs` is meaningless for a queued answer. I start `at` from the `atMs` of the last held frame, and set `heldBaseMs_` to 0 because that time already counts from the reply. If the test came after the last frame of the tested answer, `held_` is empty while the module still waits, so `at` starts from 0 instead. The comment above the swap describes only times stored relative to the channel test, so it has to mention the queued answers too.

Take a frame gap of 2 ms and an open channel. For the single byte A3, the present switch returns nothing. With the new case the module sends A1 0F 8A FF 32 FF on its `rx` id, 2 ms after the write. If the same A3 arrives before the parameters exchange, the result is empty both before and after.

Now suppose `held_` contains frames with sequences 1 and 2 at 2 ms and 4 ms, and a second request has a one-frame answer with a step delay of 5 ms and sequence 3. With an acknowledgement at 2 ms, `startMs` is 2, so today that frame leaves 9 ms after its own write, before 1 and 2 are released. With the queue, `at` starts at 4 and the frame lands 11 ms after the tester's reply, so the order is 1, 2, 3.

A test should pin the exact A1 frame for a tester's test on an open channel, and silence before the parameters exchange. It should also check that A3 during a parked answer gets a reply without releasing anything, and that a second request sent in that state yields its frames only after the tester's A1, with rising times and consecutive sequence numbers. The case where `held_` is empty deserves its own check. The vehicle only calls `onFrame` and uses the emissions it returns, so nothing changes for it in how the module is driven.

@@ -5,12 +5,26 @@
 
 namespace sim {
 
+namespace {
+
+// The parameters answer: its opcode, then the module's timing values. It answers both a
+// parameters request and a channel test sent by the tester.
+Bytes parametersAnswer() {
+  Bytes frame = {tp20::kParametersAnswer};
+  frame.insert(frame.end(), std::begin(tp20::kParameters), std::end(tp20::kParameters));
+  return frame;
+}
+
+}  // namespace
+
 // Plays one TP 2.0 module against the tester's CAN frames. onFrame answers set-up requests on the
 // setup id and control opcodes on the module's tx id, and passes data frames to onData once a
 // parameters exchange has opened the channel. onData gathers payload until a last frame, strips
 // the two-byte length and calls answer, which cuts each step into sequenced frames. Each frame's
 // time is a running millisecond offset advanced by gapMs_. A waiting channel test parks the rest
-// of an answer in held_ until the tester replies.
+// of an answer in held_ until the tester replies; answers to requests that arrive meanwhile queue
+// behind it, so the sequence numbers reach the tester in order. The tester may test the channel as
+// well: while the channel is open, the module answers with its parameters.
 void Tp20Endpoint::sendFrame(Emissions& out, int& atMs, const Bytes& frame) const {
   atMs += gapMs_;
   out.push_back(Emission{atMs, 0, withId(m_->rx, frame), 0});
@@ -51,20 +65,27 @@
     case tp20::kParametersRequest:
       if (!m.answerParameters) break;
       phase_ = Phase::Open;
-      sendFrame(out, at, {tp20::kParametersAnswer, tp20::kParameters[0], tp20::kParameters[1], tp20::kParameters[2],
-                          tp20::kParameters[3], tp20::kParameters[4]});
+      sendFrame(out, at, parametersAnswer());
       break;
     case tp20::kParametersAnswer:  // the tester answered a channel test
       if (awaitingTestAnswer_) {
         awaitingTestAnswer_ = false;
         // out is still empty here, so the swap both releases the held frames and empties held_.
-        // Their times were stored relative to the channel test, so they follow this write.
+        // Their times count from this write: those of the tested answer were stored relative to
+        // the channel test, and those of later answers continue from the frames held before them.
         out.swap(held_);
       }
       break;
     case tp20::kDisconnect:
       phase_ = Phase::Closed;
       if (m.answerDisconnect) sendFrame(out, at, {tp20::kDisconnect});
+      break;
+    case tp20::kChannelTest:  // the tester checks that the channel is alive
+      // Before the parameters exchange the channel is not open yet, and the module stays silent.
+      if (phase_ != Phase::Open) break;
+      // This is not the tester's reply to the module's own test, so awaitingTestAnswer_ and held_
+      // stay as they are.
+      sendFrame(out, at, parametersAnswer());
       break;
     default:  // acknowledgements and anything else: nothing to do
       break;
@@ -112,8 +133,16 @@
   else steps = unscripted(m.unknown, m.delayMs, request);
 
   Emissions out;
-  Emissions* sink = &out;  // becomes held_ once a channel test waits for its answer
+  Emissions* sink = &out;  // becomes held_ while a channel test waits for its answer
   int at = startMs;
+  if (awaitingTestAnswer_) {
+    // An earlier answer is still being tested, and its frames carry the lower sequence numbers.
+    // This answer queues behind them: its times continue from the last held frame, or start at the
+    // tester's reply when the test came after the last frame of the earlier answer.
+    sink = &held_;
+    at = held_.empty() ? 0 : held_.back().atMs;
+    heldBaseMs_ = 0;  // at already counts from the tester's reply
+  }
   int frames = 0;
   // requests_ already holds this request's number, which onData set before calling.
   bool testHere = m.channelTest && m.channelTest->request == requests_;
